The absent-library tests trust AnyVoiceLibraryMapped when it says that no voice library is mapped, but nothing shows that it would notice one. Add a case proving that it reports a library that really is loaded, without loading it into the test process, so that its negative answer means something.

The test before CreatorHasNoDecoderAndDecodingFails ends with EXPECT_FALSE(AnyVoiceLibraryMapped()). That expectation holds when no library is mapped, but it holds just as well when the function is broken and always answers false. The function probably recognises the library by its name among the loaded objects, so a wrong name or a failed walk would go unnoticed. What is missing is a positive control.

The control needs the library open, and this process must not open it, because the negative expectation would then fail. LoadsInChild already opens the copy in a forked child and reports through the exit status, so that is the right place to ask. I give it an optional check that runs in the child after dlopen and dlsym have succeeded. A second fork helper would repeat the same fork, dlopen and waitpid code. The parameter defaults to nullptr, so a call with only a path keeps its meaning: a loadable copy still exits with 0, and one that dlopen refuses still exits with 1.

Suppose AnyVoiceLibraryMapped always returned false. Today the EXPECT_FALSE passes and hides the fault. With the new case, the child opens the copy, the check returns false, the child exits with 1, LoadsInChild returns false and the EXPECT_TRUE fails. With a working function the check returns true, the child exits with 0 and the case passes.

A false result from LoadsInChild could also mean that the copy is missing or does not load. The new case therefore first asserts g_First.bCopied and g_First.bCopyLoads, so that a later failure points at the mapping check. It also expects AnyVoiceLibraryMapped to be false in this process before and after the child runs. The first expectation shows that the child does not inherit a mapped library, which would make its answer worthless, and the second shows that the child's library stays in the child. The relative path relies on the current directory still being the one that holds the copy, as it should be until the environment is torn down.

@@ -39,11 +39,13 @@
 FirstLoad g_First;
 
 // Opens the copy by its path in a child process, so this process never has it.
-bool LoadsInChild(const std::string &path) {
+// check, when given, must also hold in the child once the copy is open.
+bool LoadsInChild(const std::string &path, bool (*check)() = nullptr) {
   const pid_t child = fork();
   if (child == 0) {
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    _exit(library != nullptr && dlsym(library, "HI_VOICE_DecodeFrame") != nullptr ? 0 : 1);
+    const bool loads = library != nullptr && dlsym(library, "HI_VOICE_DecodeFrame") != nullptr;
+    _exit(loads && (check == nullptr || check()) ? 0 : 1);
   }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -124,6 +126,16 @@
   EXPECT_FALSE(AnyVoiceLibraryMapped());
 }
 
+// Without this, AnyVoiceLibraryMapped could answer false whatever is loaded.
+TEST(VoiceAbsent, MappingCheckSeesALoadedLibrary) {
+  ASSERT_TRUE(g_First.bCopied) << g_First.szError;
+  ASSERT_TRUE(g_First.bCopyLoads) << "the copy in the current directory must be loadable";
+  EXPECT_FALSE(AnyVoiceLibraryMapped()) << "the child must start without the library";
+  EXPECT_TRUE(LoadsInChild("./" + std::string(kLibraryFile), AnyVoiceLibraryMapped))
+      << "the copy is open in the child, but the check does not see it";
+  EXPECT_FALSE(AnyVoiceLibraryMapped()) << "the child's library must stay in the child";
+}
+
 TEST(VoiceAbsent, CreatorHasNoDecoderAndDecodingFails) {
   testing::DebugCapture capture;
   AVICreator creator(kPlainAudioMode);
